When a pak test fails, its output does not show what the game did to the card. The kit's own checks, such as "the controller lock is taken twice", stop at that sentence, and the recorded block accesses and the card's contents vanish with the kit.

The kit's lock and block checks should also show the most recent block accesses. A kit that goes away in a failed test should print its recorded accesses and what its cards hold, with block numbers explained by their place on the card. Passing tests should print nothing new.

The kit already gathers what I need to understand a failing pak test, but it never shows it. The lock checks compare `m_lock_depth` or the wait argument in `ctx->r4` and then stream one fixed sentence. The block check in `access` streams the block number and nothing else. The destructor is defaulted, so `m_log` and `m_ports` are destroyed without a word, even when the test has just failed.

That makes a failure hard to place. "The controller lock is released without being held" is true of one moment in a long sequence of reads and writes, and the sentence does not say which moment. The same applies to the tests' own checks: one test expects `reads_of(40)` to be 4, and another walks `written_blocks()` and expects each to be 0x400. When such a count is wrong, the next question is which accesses were made, and today I would have to add temporary output to find out.

There are two moments to cover. When one of the kit's checks fails, the accesses just before it matter most, so they belong in that assertion's message. When a check in the test itself fails, the kit is not involved at all, and the only place it can still speak is its destructor. I therefore want a short tail in the messages and a full report at the end.

For the tail I take the last 8 log entries, through `recent_accesses`. With an empty log it says that no block accesses were logged before the check, which is useful in itself because it rules out an earlier access as the cause. The existing sentences stay at the front of each message and the tail is appended, so anything that looks for those sentences as a substring still finds them.

These streamed expressions cost nothing in a passing test. googletest evaluates what follows `<<` on an `EXPECT_` macro only when the expectation fails, so `recent_accesses` is not called on the normal path. The result of each check and the counter changes around it are untouched as well.

For the final report, the destructor asks `testing::Test::HasFailure()` and returns at once if it is false. That covers both a kit local to the test body and a kit held in a fixture, since the fixture is destroyed while its test is still the current one. I print to `std::cout`, where googletest puts its own failure text by default, so the report lands beside the failure it explains. Recording another failure from the destructor would be wrong, because the report is information and not a check.

Giving the destructor a body does not disturb the destruction order that the comment above it relies on. Members are destroyed after the body has run, and `m_seams` still goes first among them. The body only reads the log and the images, so the seams being installed at that point does no harm. The definition also has to stay in this source file for the reason that comment gives.

A bare block number is poor output, so `block_name` translates it using the layout constants. Block 24 becomes "note 0" and block 40 becomes "data page 5, block 0", since a page of 256 bytes spans 8 blocks of 32. Block 0x400 becomes "bank selection", and a number beyond it "past the card". I derive the directory's 16 positions from where the directory starts and where the first data page starts, instead of writing a second constant that could drift from the layout.

Retries would make the listing long, so `access_lines` folds neighbouring accesses that are alike. Four reads of block 40 on port 0 under the lock come out as one line, "#0 read port 0 block 40 (data page 5, block 0), 4 times", if they open the log. The number after the hash is the entry's index in the log, so the next line starts at #4. Two writes to the same block are folded only if their bytes match too; otherwise the fold would hide that the content changed between them.

Take the unlock check as an example. Suppose ten different blocks have been read and the game then releases a lock it does not hold. Today the message ends after "the controller lock is released without being held". With the tail, the same sentence is followed by "last block accesses:" and entries #2 to #9, and each entry made with a lock depth of zero ends in "without the lock". The point where the lock went missing is then probably visible straight away.

The card summary needs more care, because tests break images on purpose. `chain_text` follows links from a note's start page and must end on any content. It stops at the end link 1, at a number that is not a data page, and at a page it has already visited. For a note whose pages are 5 and 6 it gives " 5 6 end". If page 6 links back to 5, it gives " 5 6 5 (a loop)". An image shorter than a full card is reported by its size alone, because the summary would otherwise index past its bytes.

A stale sum is a likely cause of surprising behaviour, so the summary mentions it for both inode pages, along with any difference between the two. To compare a sum without writing it, I split the calculation out of `seal_page` into `page_sum` and let `seal_page` store the result. The loop and its 8-bit wrap are the same, so sealed pages get the same byte 1 as before. Copying the loop into the report would leave two versions of one rule.

The report cannot say which accesses failed, because a `PakAccess` has no field for the result. Adding one would mean altering the type that tests read through `log()`, and I do not think the report needs it: a retried block already stands out through its repeat count. A comment in the destructor says that failed attempts are included, so nobody takes the listing for a list of successful transfers. Likewise, a test that calls `clear_log()` sees only what came after the call.

The behaviour to pin down is mostly text. A test of the kit could provoke the unlock check inside `EXPECT_NONFATAL_FAILURE` and look for the old sentence, then for the named block. The loop and the short image deserve a case each, since those are the inputs where a careless report would hang or read out of bounds. Existing tests need no change, because nothing they call returns anything different.

@@ -4,13 +4,17 @@
  * go into both inode pages, whose sums stay stale until they are sealed. The kit's constructor
  * installs lambdas over the host's functions, and both block hooks run through one access routine
  * that logs the call, checks the port, applies planned failures and only then touches the image.
- * The lock seams share a depth counter that the log entries record too.
+ * The lock seams share a depth counter that the log entries record too. The kit's own checks name
+ * the last accesses when they fail, and a kit destroyed in a failed test prints its whole log and
+ * what its cards hold.
  */
 #include "support/pak_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "fh_os/pak.h"
@@ -36,12 +40,96 @@
 uint32_t get_u32(const uint8_t* p) { return (static_cast<uint32_t>(get_u16(p)) << 16) | get_u16(p + 2); }
 
 // The inode page's byte 1: the 8-bit sum of its data entries' bytes (10 to 255).
-void seal_page(uint8_t* page) {
+uint8_t page_sum(const uint8_t* page) {
     // The sum wraps at 8 bits. With all 123 data pages free (link 3) it is 369 - 256 = 113;
     // chaining pages 5 and 6 (links 6 and 1) makes it 114.
     uint8_t sum = 0;
     for (uint32_t i = 2 * pak_first_data_page; i < page_bytes; ++i) sum = static_cast<uint8_t>(sum + page[i]);
-    page[1] = sum;
+    return sum;
+}
+void seal_page(uint8_t* page) { page[1] = page_sum(page); }
+
+// ---- the text of failure reports ----
+
+constexpr uint32_t page_blocks = page_bytes / pak_block_bytes;
+constexpr uint32_t page_count = pak_blocks / page_blocks;
+// The directory fills the blocks up to the first data page: 40 - 24 = 16 notes.
+constexpr uint32_t note_count = pak_first_data_page * page_blocks - pak_dir_block;
+// How many log entries a failed check of the kit shows.
+constexpr size_t recent_count = 8;
+
+// What a block is for in the one-bank layout.
+std::string block_name(uint32_t block) {
+    if (block > pak_blocks) return "past the card";
+    if (block == pak_blocks) return "bank selection";
+    if (block >= pak_first_data_page * page_blocks)
+        return "data page " + std::to_string(block / page_blocks) + ", block " + std::to_string(block % page_blocks);
+    if (block >= pak_dir_block) return "note " + std::to_string(block - pak_dir_block);
+    if (block >= pak_mirror_block) return "inode mirror";
+    if (block >= pak_inode_block) return "inode page";
+    return block == 1 || block == 3 || block == 4 || block == 6 ? "ID copy" : "ID page";
+}
+
+std::string access_line(const PakAccess& a) {
+    std::string line = a.write ? "write" : "read";
+    if (a.force) line += " (forced)";
+    line += " port " + std::to_string(a.port) + " block " + std::to_string(a.block) + " (" + block_name(a.block) + ")";
+    if (!a.locked) line += " without the lock";
+    return line;
+}
+
+// The log from entry `first` on, each line under its position in the log. Neighbours that are
+// alike, written bytes included, share one line with their number.
+std::string access_lines(const std::vector<PakAccess>& log, size_t first) {
+    std::string out;
+    for (size_t i = first; i < log.size();) {
+        const std::string line = access_line(log[i]);
+        size_t end = i + 1;
+        while (end < log.size() && access_line(log[end]) == line && log[end].data == log[i].data) ++end;
+        out += "\n  #" + std::to_string(i) + " " + line;
+        if (end - i > 1) out += ", " + std::to_string(end - i) + " times";
+        i = end;
+    }
+    return out;
+}
+
+// The end of the log, to follow the message of a failed check.
+std::string recent_accesses(const std::vector<PakAccess>& log) {
+    if (log.empty()) return "\nno block accesses logged before this";
+    return "\nlast block accesses:" + access_lines(log, log.size() > recent_count ? log.size() - recent_count : 0);
+}
+
+// The pages from `page` on as the inode page links them. Tests break chains on purpose, so a link
+// to no data page and a page met twice both stop the walk.
+std::string chain_text(const PakImage& card, uint32_t page) {
+    std::string out;
+    std::array<bool, page_count> seen{};
+    for (; page != 1; page = card.link(page)) {
+        out += " " + std::to_string(page);
+        if (page < pak_first_data_page || page >= page_count) return out + " (not a data page)";
+        if (seen[page]) return out + " (a loop)";
+        seen[page] = true;
+    }
+    return out + " end";
+}
+
+// The state of a card's inode pages, then a line for each directory entry in use.
+std::string card_lines(const PakImage& card) {
+    const std::vector<uint8_t>& bytes = card.bytes();
+    if (bytes.size() < pak_blocks * pak_block_bytes)
+        return ": a short image of " + std::to_string(bytes.size()) + " bytes";
+    const uint8_t* inode = &bytes[inode_offset];
+    const uint8_t* mirror = &bytes[mirror_offset];
+    std::string out = ": " + std::to_string(card.free_bytes()) + " bytes free";
+    if (inode[1] != page_sum(inode)) out += ", inode page sum stale";
+    if (mirror[1] != page_sum(mirror)) out += ", inode mirror sum stale";
+    if (!std::equal(inode, inode + page_bytes, mirror)) out += ", inode mirror differs";
+    for (uint32_t note = 0; note < note_count; ++note) {
+        const PakEntry e = card.entry(note);
+        if (e.game_code == 0 && e.company_code == 0 && e.start == 0) continue;
+        out += "\n  note " + std::to_string(note) + ", pages" + chain_text(card, e.start);
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,27 +275,35 @@
         kalvo::set_result_u32(ctx, motor_answer);
     }));
     m_seams.push_back(std::make_unique<ScopedSeam>("game::cont_lock", [this](uint8_t*, kalvo_context* ctx) {
-        EXPECT_EQ(static_cast<uint32_t>(ctx->r4), 1u) << "the pak code waits for the lock";
+        EXPECT_EQ(static_cast<uint32_t>(ctx->r4), 1u) << "the pak code waits for the lock" << recent_accesses(m_log);
         // EXPECT_EQ records a failure but does not stop, so the depth still moves and later checks
         // see the imbalance.
-        EXPECT_EQ(m_lock_depth, 0) << "the controller lock is taken twice";
+        EXPECT_EQ(m_lock_depth, 0) << "the controller lock is taken twice" << recent_accesses(m_log);
         ++m_lock_depth;
         ++m_locks_taken;
         kalvo::set_result_u32(ctx, 1);
     }));
     m_seams.push_back(std::make_unique<ScopedSeam>("game::cont_unlock", [this](uint8_t*, kalvo_context*) {
-        EXPECT_EQ(m_lock_depth, 1) << "the controller lock is released without being held";
+        EXPECT_EQ(m_lock_depth, 1) << "the controller lock is released without being held" << recent_accesses(m_log);
         --m_lock_depth;
     }));
     m_seams.push_back(std::make_unique<ScopedSeam>("game::cont_read_now", [this](uint8_t*, kalvo_context*) {
-        EXPECT_EQ(m_lock_depth, 1) << "the controllers are refreshed outside the lock";
+        EXPECT_EQ(m_lock_depth, 1) << "the controllers are refreshed outside the lock" << recent_accesses(m_log);
     }));
 }
 
 // Defined here because the header only forward-declares ScopedSeam, which unique_ptr must see
 // whole to delete. m_seams is the last member, so the seams go before the images and log their
 // lambdas use.
-PakKit::~PakKit() = default;
+PakKit::~PakKit() {
+    // Only a failed test gets the report. The log holds every attempt, so accesses that were made
+    // to fail are listed like the others.
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "pak kit: " << m_log.size() << " block accesses logged" << access_lines(m_log, 0) << "\n";
+    for (size_t p = 0; p < m_ports.size(); ++p)
+        if (m_ports[p]) std::cout << "pak in port " << p << card_lines(*m_ports[p]) << "\n";
+    std::cout.flush();
+}
 
 int32_t PakKit::access(uint8_t* rdram, kalvo_context* ctx, bool write) {
     const uint32_t port = static_cast<uint32_t>(ctx->r5);
@@ -215,7 +311,8 @@
     const uint32_t buffer = static_cast<uint32_t>(ctx->r7);
     // 0x400 equals pak_blocks, one past the last block: a bank selection. It has no bytes in the
     // image, so below its writes are dropped and its reads give zeros.
-    EXPECT_TRUE(block < pak_blocks || block == 0x400) << "block " << block << " reached the hooks";
+    EXPECT_TRUE(block < pak_blocks || block == 0x400)
+        << "block " << block << " reached the hooks" << recent_accesses(m_log);
     PakAccess a{write, port, block, write && kalvo::arg_u32(rdram, ctx, 4) != 0, m_lock_depth > 0, {}};
     if (write)
         for (uint32_t i = 0; i < pak_block_bytes; ++i) a.data.push_back(kalvo::read_u8(rdram, buffer + i));
